When the plan view selects an item, the controller marks it as current while it is still working out the insert rules. A handler of an item's isCurrentItemChanged therefore reads reset or half-finished results. If it selects another item, two items stay marked as current, and the controller reports one selection with rules left over from the other.

Item signals should go out only once the current item, its number and index, the split segment and the insert rules are final and match. A selection made from such a handler should stand, with only that item marked as current.

_updateCurrentPlanView does two jobs in one loop. It accumulates the insert rules in members such as _isROIActive and _isInsertTakeoffValid, and when it reaches currentIndex it calls setIsCurrentItem(true), which can emit a signal. Everything later in the list has not been looked at by then, so the results are still open when other code gets to run.

The existing comment already admits that an item's signals may start another pass. The loop protects itself by copying each KnownInsertRuleFacts entry and asking for the size at every step, and the search for the split segment takes its bound again. Those measures keep the indexes valid. They do nothing for the results, because the inner pass writes to the same members that the outer one is still filling.

Take a plan with the home and waypoints numbered 1 to 5, where item 3 is current and item 5 gets selected. A handler of isCurrentItemChanged on item 5 calls setCurrentPlanViewSeqNum(2, true). The inner pass marks item 2, puts it in _currentItems and sets _currentPlanViewSeqNum to 2. It does not unmark item 5, because the outer pass has emptied _currentItems and appends item 5 only after the signal.

Back in the outer pass, item 5 is appended, so _currentItems holds items 2 and 5 and both stay marked. _currentPlanViewSeqNum goes back to 5. If item 2 begins a region of interest, the inner pass has also set _isROIBeginCurrentItem. The outer pass cleared that flag before its walk and does not clear it again, so the controller reports number 5 together with a flag that belongs to number 2.

A handler that only reads is affected too. While item 5 emits its signal, _currentPlanViewItem is still null and _currentPlanViewSeqNum is still -1, because both are assigned after setIsCurrentItem(true). A handler that asks for the same number without force does not return early either, since 5 is compared with -1, and it starts a pass nobody needs.

I want to separate the two jobs. The walk only reads the kept facts and fills the members, and it emits nothing. It notes the items whose mark may have to change in itemsToMark. After the last rule has been applied, a second loop marks and unmarks those items, and then _emitInsertRuleSignals runs as before. With no signal inside the walk, the entry can be a reference instead of a copy.

The alternative is to accumulate in local variables and store them after the marks. Then the outer pass would overwrite whatever a handler selected, although that selection is the later request, and its index could be out of date if the handler changed the list. Storing first gives the natural order: an inner pass finds a complete state, replaces it with its own complete state, and the outer pass must not put the old one back.

For that to work, the marking loop has to ask _currentItems at each step and not remember what the walk found. In the example, _currentItems is item 5 alone when item 5 is marked. The inner pass takes that list over, leaves item 2 in it, marks item 2 and unmarks item 5. The outer loop then comes to item 3, does not find it in _currentItems and unmarks it. The end state is number 2, the rules for number 2, and item 2 alone marked.

The child flags need the same care. After setIsCurrentItem(true) returns, the item may no longer be the selection, or may even be deleted. So I compare it with _currentPlanViewItem before setHasCurrentChildItem(false), and again before the parent is told that it has a current child. _currentPlanViewItem becomes null when its object is deleted, so the comparison fails in that case without touching the item.

Whether the parent is told depends on the item having no flown coordinate. A value remembered from the walk would describe the item selected by the outer pass, while the loop may by then be handling the one a handler selected. I therefore ask the item itself. The same expression stands in _readInsertRuleFacts, so a small helper, hasFlownCoordinate, serves both and the two cannot drift apart.

The order of the marks should stay as it is. Today newly read items are unmarked in list order, the current item is marked at its own place among them, and the formerly current ones are unmarked at the end. Filling itemsToMark during the walk and appending wereCurrent afterwards gives the same sequence. An item that is current again can appear twice, but it is found in _currentItems both times and is never switched off. The list holds QPointer entries, since a handler may delete an item that is still waiting in it.

The split segment has to be settled before the marks as well. The backward search from the current index can go: the walk passes the same items anyway, so it can remember the latest flown one after index 0 in splitStartItem. When it reaches the current item, that is exactly the nearest flown predecessor. With flown items at indexes 1 to 5 and index 5 current, it is the item at 4, as today, and a missing segment still sets _delayedSplitSegmentUpdate.

On cost, a long route whose facts are kept still reads through few items, because itemsToMark holds only the newly read items, the current one and the former ones. When all facts are read again the list is as long as the route, which seems acceptable next to reading every item. The controller's own signals are emitted a second time by the outer pass after an inner one. They were emitted by both passes before, and now both emissions find a matching set.

A test should connect to isCurrentItemChanged of one waypoint, select another item from the handler, and then check currentPlanViewSeqNum, currentPlanViewItem, isROIBeginCurrentItem and the mark of every item. A second test should only read inside the handler and compare what it gets with the values after the call. A third could delete a later item from the handler. Plain selections without such handlers should give what they give now, which the existing setCurrentPlanViewSeqNum tests probably cover well.

@@ -10,12 +10,15 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 // Settles which item is current in the plan view and whether a take-off, a landing or a
 // fly-through command may be inserted there. Selection by number, by index and after a settings
 // change all end in _updateCurrentPlanView, which resets the results, refreshes the facts kept per
-// item, walks them in list order and then emits the change signals. The facts outlive a pass and
-// are stored by list index, so a change to a simple item has to be recorded as touched, or the
-// next pass decides from old facts.
+// item and walks them in list order. Only when all results are final does it mark the items and
+// then emit the change signals, so a handler of either finds a matching set. The facts outlive a
+// pass and are stored by list index, so a change to a simple item has to be recorded as touched,
+// or the next pass decides from old facts.
 Q_DECLARE_LOGGING_CATEGORY(MissionControllerLog)
 
 namespace {
@@ -25,6 +28,12 @@
 std::optional<int> roiMode(const SimpleMissionItem* item)
 {
     return MissionItem::integerParam(item->missionItem().param1());
+}
+
+// The item's coordinate is a point of the flight path.
+bool hasFlownCoordinate(const VisualMissionItem* item)
+{
+    return item->specifiesCoordinate() && !item->isStandaloneCoordinate();
 }
 
 } // namespace
@@ -90,7 +99,7 @@
     facts.landing = _isLandingItem(item);
     facts.beginsROI = _beginsROI(item);
     facts.endsROI = _endsROI(item);
-    facts.flownCoordinate = item->specifiesCoordinate() && !item->isStandaloneCoordinate();
+    facts.flownCoordinate = hasFlownCoordinate(item);
     return facts;
 }
 
@@ -151,6 +160,8 @@
 // The number decides the insert rules, the index decides which item becomes current. If the index
 // matches no entry, the reset values stand: no current item, and -1 for its number and index.
 // Callers make sure that _visualItems is set.
+// A handler of an item's signal may select again. That inner pass is the later request, so its
+// results stand and the outer pass only finishes its marks by them.
 void MissionController::_updateCurrentPlanView(int sequenceNumber, int currentIndex)
 {
     bool foundLanding = false;
@@ -172,15 +183,21 @@
     // Its coordinate is taken once, after the pass: a coordinate is made on
     // the heap, and the pass runs over every item on every route edit.
     VisualMissionItem* previousFlownItem = nullptr;
+    // The nearest flown item ahead of the walk's position, complex items included and the planned
+    // home left out: the split segment starts there.
+    VisualMissionItem* splitStartItem = nullptr;
+    // The items whose current flag may have to change, in the order in which they are told.
+    // Guarded, because a handler may delete an item that is still waiting here.
+    QList<QPointer<VisualMissionItem>> itemsToMark;
 
     _refreshInsertRuleFacts();
     // Items are read through only where they are new to the pass or become
     // or stay current: on a long route the pass is otherwise a walk over the
-    // kept facts. Copies, and the size asked at every step: an item's
-    // signals may start another pass.
+    // kept facts. The walk itself changes no item, so no signal can start
+    // another pass before the results are final.
     const QList<QPointer<VisualMissionItem>> wereCurrent = std::exchange(_currentItems, {});
     for (int index = 0; size_t(index) < _knownInsertRuleFacts.size(); ++index) {
-        const KnownInsertRuleFacts known = _knownInsertRuleFacts[size_t(index)];
+        const KnownInsertRuleFacts& known = _knownInsertRuleFacts[size_t(index)];
         const InsertRuleFacts& facts = known.facts;
         const int itemSequenceNumber = facts.sequenceNumber;
         const bool flownCoordinate = facts.flownCoordinate;
@@ -224,32 +241,20 @@
             lastFlyThroughSequenceNumber = itemSequenceNumber;
         }
 
-        if (index != currentIndex) {
-            // A newly read item may still carry the flag from earlier, so it is cleared here. Kept
-            // items that were current are cleared after the loop.
-            if (known.fresh) {
-                known.item->setIsCurrentItem(false);
-            }
-            continue;
-        }
-        VisualMissionItem* item = known.item;
-        item->setIsCurrentItem(true);
-        item->setHasCurrentChildItem(false);
-        _currentItems.append(item);
-        _currentPlanViewItem = item;
-        _currentPlanViewSeqNum = sequenceNumber;
-        _currentPlanViewVIIndex = index;
-        if (flownCoordinate) {
-            // The bound is taken again because the signals of setIsCurrentItem may have run a pass
-            // that shortened the facts. The search stops before index 0, and only the nearest
-            // flown item counts, whether or not its segment exists yet.
-            for (int previous = qMin(index, int(_knownInsertRuleFacts.size())) - 1; previous > 0; --previous) {
-                if (!_knownInsertRuleFacts[size_t(previous)].facts.flownCoordinate) {
-                    continue;
-                }
-                VisualMissionItem* previousItem = _knownInsertRuleFacts[size_t(previous)].item;
+        // A newly read item may still carry the flag from earlier, so it is told as well.
+        if (known.fresh || index == currentIndex) {
+            itemsToMark.append(known.item);
+        }
+        if (index == currentIndex) {
+            VisualMissionItem* item = known.item;
+            _currentItems.append(item);
+            _currentPlanViewItem = item;
+            _currentPlanViewSeqNum = sequenceNumber;
+            _currentPlanViewVIIndex = index;
+            // Only the nearest flown item counts, whether or not its segment exists yet.
+            if (flownCoordinate && splitStartItem) {
                 qCDebug(MissionControllerLog) << "Split segment found";
-                const auto pair = qMakePair(previousItem, item);
+                const auto pair = qMakePair(splitStartItem, item);
                 if (_flightPathSegmentHashTable.contains(pair)) {
                     qCDebug(MissionControllerLog) << "Split segment added in setCurrentPlanViewSeqNum";
                     _splitSegment = _flightPathSegmentHashTable.value(pair);
@@ -258,20 +263,14 @@
                     qCDebug(MissionControllerLog) << "Delayed split";
                     _delayedSplitSegmentUpdate = true;
                 }
-                break;
-            }
-        } else if (item->parentItem()) {
-            item->parentItem()->setHasCurrentChildItem(true);
-        }
-    }
-
-    for (VisualMissionItem* item : wereCurrent) {
-        // The pointer is null if the item was deleted since it was current. An item that is
-        // current again keeps its flag without being switched off and on.
-        if (item && !_currentItems.contains(item)) {
-            item->setIsCurrentItem(false);
-        }
-    }
+            }
+        }
+        if (index != 0 && flownCoordinate) {
+            splitStartItem = known.item;
+        }
+    }
+    // Kept items that were current are told last.
+    itemsToMark.append(wereCurrent);
     _previousCoordinate = previousFlownItem ? previousFlownItem->coordinate() : QGeoCoordinate();
 
     if (_visualItems->count() > 0) {
@@ -297,6 +296,28 @@
     // allowed.
     _isInsertLandValid = _isInsertLandValid && !_onlyInsertTakeoffValid;
     _flyThroughCommandsAllowed = _flyThroughCommandsAllowed && !_onlyInsertTakeoffValid;
+
+    // From here on signals go out, and each of them may start another pass. So the members are
+    // asked at every step: after an inner pass they name the item that it selected.
+    for (VisualMissionItem* item : std::as_const(itemsToMark)) {
+        // The pointer is null if the item was deleted in the meantime.
+        if (!item) {
+            continue;
+        }
+        if (!_currentItems.contains(item)) {
+            item->setIsCurrentItem(false);
+            continue;
+        }
+        // An item that is current again keeps its flag without being switched off and on.
+        item->setIsCurrentItem(true);
+        // No longer equal if a handler selected another item or deleted this one.
+        if (_currentPlanViewItem == item) {
+            item->setHasCurrentChildItem(false);
+        }
+        if (_currentPlanViewItem == item && !hasFlownCoordinate(item) && item->parentItem()) {
+            item->parentItem()->setHasCurrentChildItem(true);
+        }
+    }
 
     // Emitted once all results are final, so that a handler reading several of them gets a
     // matching set.
